At start-up, the player removes leftover temporary folders of crashed runs from a single place: the one where the present run would make its own folder. If the crashed run had a different environment, for example no usable XDG_RUNTIME_DIR, its folder lies elsewhere and stays there with its content. The start-up cleanup should cover the private runtime folder, an absolute TMPDIR and /tmp, whichever of them this run uses itself. If one of these cannot be listed, the others must still be cleaned. New temporary folders must still go where they go today, and this run's own folder must be left alone.

TempBase picks exactly one folder: XDG_RUNTIME_DIR when IsPrivateBase accepts it, otherwise TMPDIR when it starts with a slash, otherwise /tmp. RunTempFolder and RemoveStaleTempFolders both use that answer. For making a folder, one answer is right. For cleaning up it is too narrow, because the choice depends on the environment of the current process, while the leftovers were placed by the environment of an earlier one.

The two can easily differ. A player started from a cron job or a bare console often has no XDG_RUNTIME_DIR, while one started from the desktop session has it. Suppose the first kind of run crashes with TMPDIR unset and leaves /tmp/ZorvanePlayer-Ab12Cd. The next start has XDG_RUNTIME_DIR=/run/user/1000, a folder of the user with mode 0700, so TempBase returns /run/user/1000 and the loop lists only that folder. The leftover in /tmp is not looked at, and it stays until a start happens to choose /tmp again or something else cleans it. The application calls RemoveStaleTempFolders precisely to clear such remains, and they can include picture snapshots and previews.

I replace the single answer with TempBases, which returns the candidates in the same order of preference and under the same conditions. RunTempFolder takes the first element, so it makes its folder where it does now. /tmp is always added last, so the vector is never empty and front() is safe. In the example, TempBases gives /run/user/1000 and then /tmp, the new folder still goes under /run/user/1000, and the sweep now reaches /tmp/ZorvanePlayer-Ab12Cd as well. I could instead keep TempBase and write a second list for the sweep, but then the rules for choosing a base would stand in two places and could drift apart.

With a list at hand, RunTempFolder could also try the next candidate when mkdtemp fails. I leave that alone, because callers then get a folder where today they get an empty string, and that is a separate decision. A TMPDIR that only the crashed run had, and that is no longer set, also stays out of reach, since nothing in the current process tells where it was.

The test for this run's own folder needs care. Today it compares the entry's full path plus a slash with g_runFolder. That already misses when TMPDIR is "/tmp/": RunTempFolder builds "/tmp//ZorvanePlayer-Ab12Cd/", while the iterator yields "/tmp/ZorvanePlayer-Ab12Cd", so only the held lock protects the folder. With several bases, one directory can more easily be reached by two spellings, for instance through a link. I therefore compare the last path component only. g_runFolder ends with a slash, so parent_path() strips the slash and filename() gives "ZorvanePlayer-Ab12Cd". When no folder has been made yet, the result is empty and matches no entry. A leftover with the very same random name in another base would be skipped, which is harmless and extremely unlikely.

The range-based for has a second weakness that matters more now. The error_code passed to the directory_iterator constructor covers opening the directory, but the loop advances with ++, which throws when reading fails. An exception in one base would then prevent the later ones from being swept, and would leave the function at start-up. An explicit loop with increment(error) turns such a failure into the end iterator, so only that base's sweep ends early.

The decision about whether a folder is stale remains with IsStaleRunFolder, and the lock descriptor is still closed only after remove_all. Running instances in the additional bases are thus protected by the same flock as before. If two variables name the same directory, it is listed twice and the second pass normally finds nothing left to remove, so I do not filter duplicates.

A test should point XDG_RUNTIME_DIR at a private folder and TMPDIR at another, put a leftover with an unlocked lock file in the TMPDIR one, and expect it to be gone after RemoveStaleTempFolders. A folder beside it whose lock is held should stay. A further case should set TMPDIR with a trailing slash and check that this run's own folder survives, and another should name a missing TMPDIR and check that the runtime folder is still swept.

@@ -43,14 +43,17 @@
            st.st_uid == getuid() && (st.st_mode & 0077) == 0;
 }
 
-// Where the runs' folders are made.
-std::string TempBase()
+// Where runs' folders may lie, never empty. This run's is made in the first;
+// an earlier run, started with another environment, may have used another.
+std::vector<std::string> TempBases()
 {
+    std::vector<std::string> bases;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (IsPrivateBase(runtime)) bases.emplace_back(runtime);
     const char* temp = std::getenv("TMPDIR");
-    return IsPrivateBase(runtime)                   ? runtime
-           : temp != nullptr && temp[0] == '/' ? temp
-                                                   : "/tmp";
+    if (temp != nullptr && temp[0] == '/') bases.emplace_back(temp);
+    bases.emplace_back("/tmp");
+    return bases;
 }
 
 // Whether the folder of the base is one that an ended run left: a folder
@@ -70,13 +73,31 @@
     return flock(held, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Removes the folders that ended runs left in the base, except one named
+// `own`. A base that cannot be read is left as it is.
+void RemoveStaleRunFolders(const std::string& base, const std::filesystem::path& own)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // increment reports a failure as the end, where ++ would throw.
+    for (std::filesystem::directory_iterator entry(base, error); entry != end; entry.increment(error)) {
+        if (entry->path().filename() == own) continue;
+        int held = -1;
+        if (IsStaleRunFolder(entry->path(), held)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+        if (held >= 0) close(held);
+    }
+}
+
 } // namespace
 
 std::string RunTempFolder()
 {
     const std::lock_guard lock(g_runFolderLock);
     if (!g_runFolder.empty()) return g_runFolder;
-    std::string folder = TempBase() + "/" + kTempPrefix + std::string(kTempRandomLength, 'X');
+    std::string folder = TempBases().front() + "/" + kTempPrefix + std::string(kTempRandomLength, 'X');
     // mkdtemp makes the folder 0700 under a name no one else holds.
     if (mkdtemp(folder.data()) == nullptr) return g_runFolder;
     const std::string lockPath = folder + "/" + kLockName;
@@ -123,16 +144,10 @@
 void RemoveStaleTempFolders()
 {
     const std::lock_guard lock(g_runFolderLock);
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(TempBase(), error)) {
-        if (entry.path().string() + "/" == g_runFolder) continue;
-        int held = -1;
-        if (IsStaleRunFolder(entry.path(), held)) {
-            std::error_code ignored;
-            std::filesystem::remove_all(entry.path(), ignored);
-        }
-        if (held >= 0) close(held);
-    }
+    // Known by its name alone: two bases may be one folder spelled two ways.
+    // The parent path only takes off the '/' at the end.
+    const std::filesystem::path own = std::filesystem::path(g_runFolder).parent_path().filename();
+    for (const std::string& base : TempBases()) RemoveStaleRunFolders(base, own);
 }
 
 std::vector<std::string> GetLocalDrives()
